The tests of the zlib block calls cover CompressBlock and UncompressBlock, but none covers TryCompressBlock, the variant that answers false instead of raising so that the caller can keep its data uncompressed. A mistake there would make a caller fail on data that does not shrink, or send a broken block. Please cover successful packing, a target that is far too small or one byte short, data that does and does not shrink into its own size, and an installed compressor that raises. A failed call must not spoil the next one. The existing checks stay.

The opening comment of this test file says that the block calls throw, and it names CompressBlock and UncompressBlock as the two calls that depend on the hooks. uCompressHooks.h declares a third one, TryCompressBlock. It takes the same arguments as CompressBlock but returns a bool, which is false when the compressor fails. The tests never exercise it, and the comment does not mention it either.

That matters because the two compressing calls have opposite contracts for the same event. CompressBlock lets the EZlibError out, whereas TryCompressBlock has to absorb it and report false, so that the caller keeps the data as it is. If the error escaped, a caller that is prepared for false would get an exception instead. If true came back after a failure, the caller would go on with an incomplete stream.

The present TargetTooSmall test shows the gap well. It offers 64 bytes for the packed form of Sample(100000), and CompressBlock raises "ZLib error: target buffer may be too small". The test ends there. With the same 64 bytes, TryCompressBlock must return false, so I put that check directly behind the existing one. The two contracts then stand side by side on identical input.

The length is an in-out parameter: it holds the room on entry and the bytes produced on return. The header does not say what it holds after a failure. I therefore set it again before each further call, and I assert nothing about its value after a false result. A test that fixed that value would turn an accident of the implementation into a promise.

A false result is only half of the contract, so one new test covers success. It packs 65536 bytes from Sample, requires true, requires a length below 65536, and unpacks the result through UncompressBlock. It also reads the stream with zlib's own uncompress, as the one-megabyte round trip does for CompressBlock. I compare the unpacked data and not the two packed streams, because the caller relies on the content and not on identical compressed bytes.

The most likely use of this call is a target exactly as large as the data, where anything that does not fit is not worth packing. A small table covers that case. Sample(5000) fits easily, because 40 of every 97 bytes are the same letter, and 300 copies of the letter a shrink to very little. Both must give true, a shorter length and the original data after unpacking.

The two opposite rows have to fail for a reason that can be worked out. Four bytes in a target of four cannot work, because the zlib header takes 2 bytes and the checksum takes 4, which makes 6 before any content. For 4096 bytes without a pattern, the stored form needs 4096 bytes plus 5 for the block header plus those 6, which is 4107. Huffman coding does not help with such data, since its code table costs more than it saves. Both rows must give false.

Sample cannot supply the row without a pattern, because its repeated letters are there to make the data shrink. I add a second generator, Noise, which takes every byte from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, so the row behaves the same on each run and with each standard library.

A target of 64 bytes for 100000 is a gross mismatch, and an implementation could pass that check while mishandling the end of the stream. So another test first learns the packed length from CompressBlock and then offers TryCompressBlock one byte less. Only the last byte of the checksum lacks room, and the answer must still be false. I leave out the exactly fitting target, because the header does not state whether the compressor accepts it.

The same test then calls TryCompressBlock once more with ample room and expects true and intact data. This pins down that a failed attempt leaves nothing behind that disturbs the next one. A caller that works through many blocks, some of which do not shrink, probably depends on exactly that.

Too little room is not the only way in which a compressor fails. CompressProc is a replaceable hook, and its documented contract is that failures raise EZlibError or a descendant. I install a function that always raises ECompressionError, although the target is large enough. CompressBlock must let that error through, while TryCompressBlock must return false. This also shows that the call goes through the installed hook and does not reach zlib directly. TearDown already puts both hooks back, so only its comment changes, since it speaks of a cleared hook and now has to cover a replaced one too.

I do not test TryCompressBlock with an empty hook. The header says false when the compressor fails, and a compressor that is not linked is arguably a programming error and not a failure of that kind. Whether the call asserts there or answers false still has to be checked, so I would rather leave it open than guess.

The new tests need a target with ample room, and the present tests compute that in two ways. The round trip writes data.size() + data.size() / 5 + 32, while two others use a literal 6100, which one comment explains as 6032 rounded up. More tests would mean more copies, so I give the fixture one function, PackedRoom, and use it throughout. For 5000 bytes the room becomes 5000 + 1000 + 32 = 6032 instead of 6100. That changes no outcome, because Sample data packs to less than its own size. The megabyte test keeps its room of 1258323 bytes, since the formula is the same.

A second helper, Unpack, runs UncompressBlock and cuts the result to the length it reports. A stream that inflates to too few bytes then fails the comparison instead of being hidden by zeros at the end of the vector. I use it only in the new tests. The existing round trip checks the result code and the reported length explicitly, and folding it into the helper would lose those checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's free helper functions: date conversion, variant equality, buffer edits, text
  * comparison and the zlib block calls. The calendar encoders answer bad input with false, while
- * StampToDateTime and the block calls throw. CompressBlock and UncompressBlock depend on two
- * global hooks, CompressProc and UncompressProc, which one test clears and the fixture puts back.
+ * StampToDateTime and the block calls throw, except TryCompressBlock, which answers false when the
+ * compressor fails. The block calls depend on two global hooks, CompressProc and UncompressProc,
+ * which some tests clear or replace and the fixture puts back.
  */
 #include "dataaccess/store/uCompressHooks.h"
 #include "dataaccess/store/uDataUtils.h"
@@ -244,8 +245,8 @@
 
 class CompressHooksTest : public ::testing::Test {
 protected:
-    // The hooks are global, so a cleared one would break later tests. TearDown also runs when a
-    // test leaves early through FAIL or ASSERT.
+    // The hooks are global, so a cleared or replaced one would break later tests. TearDown also
+    // runs when a test leaves early through FAIL or ASSERT.
     void TearDown() override {
         CompressProc = ZlibCompress;
         UncompressProc = ZlibUncompress;
@@ -260,11 +261,37 @@
             data[i] = static_cast<uint8_t>(i % 97 < 40 ? 'a' : random() % 256);
         return data;
     }
+
+    // Random bytes throughout: deflate finds nothing to shorten, and its framing makes them longer.
+    static std::vector<uint8_t> Noise(size_t size) {
+        std::vector<uint8_t> data(size);
+        std::mt19937 random(11);
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(random() % 256);
+        return data;
+    }
+
+    // Ample room for the packed form of `size` bytes, even if they do not shrink.
+    static size_t PackedRoom(size_t size) { return size + size / 5 + 32; }
+
+    // The data of a packed block, cut to the length that UncompressBlock reports.
+    static std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, uint32_t packedLength, size_t room) {
+        std::vector<uint8_t> data(room);
+        uint32_t length = static_cast<uint32_t>(data.size());
+        UncompressBlock(data.data(), length, packed.data(), packedLength);
+        data.resize(length);
+        return data;
+    }
+
+    // A compressor that fails however much room it gets.
+    static int RefusingCompress(void*, uint32_t&, const void*, uint32_t) {
+        throw ECompressionError("refused by the test");
+    }
 };
 
 TEST_F(CompressHooksTest, RoundTripOfOneMegabyte) {
     const std::vector<uint8_t> data = Sample(1 << 20);
-    std::vector<uint8_t> packed(data.size() + data.size() / 5 + 32);
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
     // On entry the length is the room in the target; the call replaces it with the bytes written,
     // which UncompressBlock then needs as its source size.
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
@@ -295,12 +322,93 @@
     } catch (const EZlibError& e) {
         EXPECT_EQ(e.Message(), "ZLib error: target buffer may be too small");
     }
+    // The same target through the call that does not raise. The failed call may have changed the
+    // length, so the room is set again.
+    length = static_cast<uint32_t>(packed.size());
+    EXPECT_FALSE(TryCompressBlock(packed.data(), length, data.data(), static_cast<uint32_t>(data.size())));
+}
+
+TEST_F(CompressHooksTest, TryCompressBlockPacks) {
+    const std::vector<uint8_t> data = Sample(1 << 16);
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
+    uint32_t packedLength = static_cast<uint32_t>(packed.size());
+    ASSERT_TRUE(
+        TryCompressBlock(packed.data(), packedLength, data.data(), static_cast<uint32_t>(data.size())));
+    // As with CompressBlock, the length comes back as the bytes written.
+    EXPECT_LT(packedLength, data.size());
+    EXPECT_EQ(Unpack(packed, packedLength, data.size()), data);
+
+    // This stream is the zlib format too.
+    std::vector<uint8_t> check(data.size());
+    uLongf checkLength = check.size();
+    ASSERT_EQ(uncompress(check.data(), &checkLength, packed.data(), packedLength), Z_OK);
+    EXPECT_EQ(checkLength, data.size());
+    EXPECT_EQ(check, data);
+}
+
+TEST_F(CompressHooksTest, TryCompressBlockOneByteShort) {
+    const std::vector<uint8_t> data = Sample(5000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
+    uint32_t packedLength = static_cast<uint32_t>(packed.size());
+    CompressBlock(packed.data(), packedLength, data.data(), size);
+
+    // Only the last byte of the checksum lacks room, and that is a failure as well.
+    std::vector<uint8_t> tight(packedLength - 1);
+    uint32_t tightLength = static_cast<uint32_t>(tight.size());
+    EXPECT_FALSE(TryCompressBlock(tight.data(), tightLength, data.data(), size));
+
+    // The failure leaves nothing behind: the next call with enough room succeeds.
+    packedLength = static_cast<uint32_t>(packed.size());
+    ASSERT_TRUE(TryCompressBlock(packed.data(), packedLength, data.data(), size));
+    EXPECT_EQ(Unpack(packed, packedLength, data.size()), data);
+}
+
+TEST_F(CompressHooksTest, TryCompressBlockIntoTheSizeOfTheData) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool packs;
+    };
+    // The target is as large as the data, so data that would grow is refused.
+    const Case cases[] = {
+        {"letters and noise", Sample(5000), true},
+        {"one letter", std::vector<uint8_t>(300, 'a'), true},
+        {"noise", Noise(4096), false},
+        {"four bytes", {1, 2, 3, 4}, false}, // the zlib header and the checksum alone take 6
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        std::vector<uint8_t> target(c.data.size());
+        uint32_t length = size;
+        const bool packs = TryCompressBlock(target.data(), length, c.data.data(), size);
+        EXPECT_EQ(packs, c.packs) << c.name;
+        if (packs) {
+            EXPECT_LT(length, size) << c.name;
+            EXPECT_EQ(Unpack(target, length, c.data.size()), c.data) << c.name;
+        }
+    }
+}
+
+TEST_F(CompressHooksTest, InstalledCompressorFails) {
+    const std::vector<uint8_t> data = Sample(5000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
+    uint32_t length = static_cast<uint32_t>(packed.size());
+    // There is room enough, so the failure can only come from the installed hook.
+    CompressProc = RefusingCompress;
+    EXPECT_THROW(CompressBlock(packed.data(), length, data.data(), size), ECompressionError);
+    length = static_cast<uint32_t>(packed.size());
+    EXPECT_FALSE(TryCompressBlock(packed.data(), length, data.data(), size));
+
+    CompressProc = ZlibCompress;
+    length = static_cast<uint32_t>(packed.size());
+    EXPECT_TRUE(TryCompressBlock(packed.data(), length, data.data(), size));
 }
 
 TEST_F(CompressHooksTest, UncompressReportsProducedLength) {
     const std::vector<uint8_t> data = Sample(5000);
-    // Follows the sizing used above: 5000 + 1000 + 32 = 6032, rounded up.
-    std::vector<uint8_t> packed(6100);
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
     CompressBlock(packed.data(), packedLength, data.data(), static_cast<uint32_t>(data.size()));
 
@@ -316,7 +424,7 @@
 
 TEST_F(CompressHooksTest, DamagedStreamsRaise) {
     const std::vector<uint8_t> data = Sample(5000);
-    std::vector<uint8_t> packed(6100);
+    std::vector<uint8_t> packed(PackedRoom(data.size()));
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
     CompressBlock(packed.data(), packedLength, data.data(), static_cast<uint32_t>(data.size()));
 
